A GS spectrum file can be written straight to a pipe, but reading one from a pipe fails: the job reports it as not readable even when its contents are perfectly good. Reading should accept a GS file that arrives through a pipe, so that one run can feed another without a file in between. Input that ends before its promised frame count must still be refused.

After the header values pass their checks, `ReadGsFile` calls `fseek` to `SEEK_END`, and it returns `kNotRead` if that call fails. On a pipe it always fails, because a pipe has no position. A sound file is therefore refused for the way it arrives, not for anything in it. `OutputFile` writes a target that is a pipe or `/dev/stdout` directly, so the program can already produce such a stream but cannot take it back.

The reader needs a position because it measures the length and probably goes through the records more than once, checking them before it changes the spectrum. I want to keep that order, since `GsReadResult` promises that a damaged file leaves the spectrum as it was. Reading a pipe straight into the store would break that promise when a bad record turns up late. Instead, I copy the input to a `std::tmpfile()` and let that file take the place of `file`. The copy starts with the header, so it has the same layout as a GS file on disk and the code that follows needs no second set of offsets.

The copy happens only after the frame count and the samples per tick are accepted. That way it takes exactly the promised number of records, and a pipe that keeps sending cannot fill the disk with bytes the count does not cover. To recognise a pipe I use `ftell`, which returns a negative value there. At this point the header has been read and the stream may hold buffered record bytes, so I prefer a call that only asks for the position to a trial `fseek`. A regular file has a valid position and skips the copy.

Take a header that promises 2 frames, followed by two 348-byte records: 53 + 696 = 749 bytes. From a pipe, the present code fails at the seek to the end and returns `kNotRead`. With the change, `ftell` is negative, all 749 bytes go to the temporary file, and the seek to the end works on that file. If the same pipe closes after one record, the second `ReadExactly` in the copy fails, `CopyFromPipe` returns null and the result is still `kNotRead`. With a count of 0 the copy is just the header, which is a complete file.

If the temporary file cannot be created or a write to it fails, the result is also `kNotRead`. A write error that shows up only when buffered bytes are flushed should surface at the seek to the end, which also makes the switch from writing to reading legal. A test should feed a written file through a FIFO from a second thread and compare the frames with those read from disk. It should also cover a stream cut short and a stream with a negative magnitude, and check in both cases that the spectrum is unchanged.

@@ -36,6 +36,25 @@
 
 bool ReadExactly(std::FILE* file, uint8_t* into, std::size_t n) {
   return std::fread(into, 1, n, file) == n;
+}
+
+bool WriteExactly(std::FILE* file, const uint8_t* from, std::size_t n) {
+  return std::fwrite(from, 1, n, file) == n;
+}
+
+// A temporary file that holds `header` and the next `count` records of `pipe`, for input that
+// has no position to return to. Nothing after those records is copied. Null when the records
+// end early or the temporary file cannot be written.
+InputFile CopyFromPipe(std::FILE* pipe, const uint8_t* header, int32_t count) {
+  InputFile copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  if (!WriteExactly(copy.get(), header, kHeaderBytes)) return nullptr;
+  uint8_t record[kRecordBytes];
+  for (int32_t f = 0; f < count; ++f) {
+    if (!ReadExactly(pipe, record, sizeof record)) return nullptr;
+    if (!WriteExactly(copy.get(), record, sizeof record)) return nullptr;
+  }
+  return copy;
 }
 
 // The record at `record` as a frame; the correlation sums are not stored and read as 0.
@@ -115,6 +134,12 @@
   if (frames < 0 || frames > kMaxFrames) return GsReadResult::kNotRead;
   if (!UsableSamplesPerTick(samplesPerTick)) return GsReadResult::kNotRead;
 
+  // The steps below move about in the file, which a pipe does not allow: a temporary copy takes
+  // its place.
+  if (std::ftell(file.get()) < 0) {
+    file = CopyFromPipe(file.get(), header, frames);
+    if (file == nullptr) return GsReadResult::kNotRead;
+  }
   // A file too short for its frame count is damaged; one that is longer is read as far as the
   // count needs.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return GsReadResult::kNotRead;
